`ChangesAnything` and `Set` do not settle what happens when one set names a field more than once. `ChangesAnything` judges each setting alone, so a set that moves a field away and back to its pending value counts as a change. A front that asks before sending then sends a set that has no effect on the field.

The last value given to a field should decide, both in the answer and in what `Set` queues. A set with an out-of-range value must still be queued with its settings as they were given, so that the refusal can name the bad value.

`ChangesAnything` runs `std::any_of` over the caller's settings and looks at each one on its own. A setting counts when its field is not null, its record was received, and its value differs from `PendingValue`. That is right as long as a field appears once. When a field appears twice, an early value that a later one replaces still counts, although it is not the value the field is meant to end with.

Take a field with min 0 and max 16 whose `PendingValue` is 5, in a record the card has sent. The settings {field 6, field 5} make the present code return true, because 6 differs from 5 and `any_of` stops there. The field ends where it already is, so the answer should be false. The panel's field code returns early when `ChangesAnything` is false and otherwise goes on, so a wrong true probably costs a needless set.

`Set` has the matching gap: it moves the vector into `command.settings` exactly as it arrives, repeats included. Whatever reads the queued command then has to choose between the two values. The code that starts a set probably applies settings in order, so that the last one wins, and `PendingValue` probably reads queued sets the same way, but both need checking. I prefer that the question does not arise there, so the command should leave `Set` with one value per field, and `ChangesAnything` should ask its question of the same settled list.

I could correct only `ChangesAnything`, by having the lambda skip a setting that a later one replaces. That is smaller, but it puts the last-value rule in one function while `Set` still queues both values, and the two could drift apart. One helper in an anonymous namespace, `LastValuePerField`, gives both functions the same rule. It works only on `FieldSetting` and `FieldInfo`, so it needs nothing from `Impl` and no new declaration in the header.

The helper needs to know when two settings name the same field. Comparing the `field` pointers is tempting, but `FieldTable` hands out fields through `InRecord` and also through a separate `EffectButtons` span, and nothing promises that both lead to the same `FieldInfo` object. The record and the byte together say where the value lies on the card, so `SameField` compares those. Two null fields are not treated as the same field, so settings without a field stay in the list as they came.

Out-of-range values need care, because the header says that every field of a set is checked before anything is sent. If {field 99, field 5} were reduced to 5, a set that is refused for its 99 today would pass, and the caller would not hear of the mistake. The helper therefore returns the list untouched as soon as any value is outside its field's `min` and `max`. `ChangesAnything` then still sees 99, which differs from the pending 5, and still returns true, so the front goes on to the refusal instead of dropping the set silently.

Order matters for a similar reason. A set can also be refused over a field the firmware does not know, and the outcome names one field. If I kept each repeated field at its last position, a different field might come first and the refusal might name another one. So the helper keeps the entry where the field is first named and overwrites only its value. The record is still named either way, so a set in the `kNamedRecords` scope asks for the same records as before.

With the new lines, {field 6, field 5} against a pending 5 becomes {field 5}, and `ChangesAnything` returns false. The reversed list {field 5, field 6} becomes {field 6} and returns true, which is also the present answer. A list that names each field once comes back with the same entries in the same order. The helper takes its vector by value, so `ChangesAnything` copies the caller's list, while `Set` moves it in. The search through the kept entries is quadratic, but a set can name only the card's few settings fields, so a map is not worth having.

Some comments have to follow. The one at the top of the file describes commands as being given their extra fields and handed on, so it should say that `Set` settles repeated fields first. The example inside `ChangesAnything` covers only a single move, so it should gain the case of a field moved away and back. A short remark at `PendingValue` tells the reader why a queued set normally holds one value per field. I also include `<utility>` and `<vector>` directly, since the file uses `std::move` and the helper builds a vector.

Tests should pin down `ChangesAnything` for a field moved to 6 and back to 5 with 5 pending, for the reversed order, and for an out-of-range value followed by the pending one, which must still return true. For `Set`, a repeated field should leave `PendingValue` at the last value while the set is queued, and a set with an out-of-range first value should still end `kOutOfRange` with that value in the outcome. One more case should reach the same field through the record's span and through `EffectButtons`, because that is what the comparison by record and byte is for.

@@ -1,8 +1,9 @@
 /*
  * Forwards the Card's public calls to its Impl, which holds the engine, the state and the command
  * queue. Each command is built with Impl::Make, given its extra fields and handed to Enqueue,
- * which refuses it, queues it or starts it. AddressProblem, ChangesAnything and PlayEffect decide
- * things here themselves.
+ * which refuses it, queues it or starts it. Set first settles a field that is named more than once
+ * (LastValuePerField), and ChangesAnything answers for the set settled the same way.
+ * AddressProblem, ChangesAnything and PlayEffect decide things here themselves.
  */
 #include "core/card/card.h"
 
@@ -10,8 +11,47 @@
 #include "core/hid/device_address.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace t6 {
+
+namespace {
+
+// Whether the value lies in its field's range; a setting without a field has no range to leave.
+bool InRange(const FieldSetting& setting) {
+  return setting.field == nullptr ||
+         (setting.value >= setting.field->min && setting.value <= setting.field->max);
+}
+
+// Told by the place in the card's records, not by the pointer: a FieldTable hands its fields out
+// through InRecord and through EffectButtons.
+bool SameField(const FieldSetting& one, const FieldSetting& other) {
+  return one.field != nullptr && other.field != nullptr && one.field->record == other.field->record &&
+         one.field->byte == other.field->byte;
+}
+
+// The settings with each field once: at the place where it is first named, with the value it is
+// given last. With any value out of range they come back as they are, so that the set is still
+// refused for that value.
+std::vector<FieldSetting> LastValuePerField(std::vector<FieldSetting> settings) {
+  if (!std::all_of(settings.begin(), settings.end(), InRange)) return settings;
+  std::vector<FieldSetting> kept;
+  kept.reserve(settings.size());
+  for (const FieldSetting& setting : settings) {
+    const auto named = std::find_if(kept.begin(), kept.end(), [&setting](const FieldSetting& earlier) {
+      return SameField(earlier, setting);
+    });
+    if (named == kept.end()) {
+      kept.push_back(setting);
+    } else {
+      named->value = setting.value;
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 Card::Card(EventLoop& loop, CardListener& listener, TraceSink& trace, CardOpener open)
     : impl_(std::make_unique<Impl>(loop, listener, trace, std::move(open))) {}
@@ -44,14 +84,19 @@
 
 const CardState& Card::State() const { return impl_->state; }
 const FieldTable& Card::Table() const { return *impl_->state.table; }
+// Counts the sets still queued; Set queues each field once, unless a value is out of range.
 int Card::PendingValue(const FieldInfo& field) const { return impl_->PendingValue(field); }
 void Card::SetPatience(std::chrono::milliseconds patience) { impl_->patience = patience; }
 void Card::SetAsleep(bool asleep) { impl_->asleep = asleep; }
 
 bool Card::ChangesAnything(const std::vector<FieldSetting>& settings) const {
-  return std::any_of(settings.begin(), settings.end(), [this](const FieldSetting& setting) {
-    // A field that is null, or whose record the card has not sent, never counts. For example, a
-    // field moved to 5 when PendingValue is 5 sends nothing, and at 6 it does.
+  // The question is asked of the settings as Set queues them, so that both go by the same value of
+  // a field named more than once.
+  const std::vector<FieldSetting> settled = LastValuePerField(settings);
+  return std::any_of(settled.begin(), settled.end(), [this](const FieldSetting& setting) {
+    // A field that is null, or whose record the card has not sent, never counts. For example, when
+    // PendingValue is 5, a field moved to 5 sends nothing, nor does one moved to 6 and back to 5
+    // in the same set; a field moved to 6 does.
     return setting.field != nullptr && Contains(impl_->state.received, setting.field->record) &&
            setting.value != impl_->PendingValue(*setting.field);
   });
@@ -59,7 +104,8 @@
 
 void Card::Set(std::vector<FieldSetting> settings, SetScope scope, CardDone done) {
   Impl::Command command = Impl::Make(Impl::Kind::kSet, 0, std::move(done));
-  command.settings = std::move(settings);
+  // Settled before it is queued, so that whatever reads the command finds one value per field.
+  command.settings = LastValuePerField(std::move(settings));
   command.scope = scope;
   impl_->Enqueue(std::move(command));
 }
